The viewer benchmark ignores its command line. It always fills the full period with 500,000 rows and takes all three measurements. Someone working on paging alone has to sit through the openings and the filter too, and seeing how a time grows with the number of rows means recompiling.

Let a run name what it measures (`abrir`, `pagina`, `filtro`) and set the rows with `--filas n`. Add a short help text under `--ayuda`. Arguments that make no sense should end the program with code 2 before the shop is built. Without arguments, the measurements, their order, the printed names and the limits must stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It constructs `Banco b(qt)`, then calls `decir` for `visor.abrir_500000`, `visor.pagina` and `visor.filtro` in a fixed sequence. The number of rows comes from the constant `kFilas`, which the constructor uses twice: for the articles given to `hacerTienda` and for the bound of the recursive insert into `TOTPLU`.

So a run started with `--filas 50000 pagina` does today exactly what a run without arguments does. It builds 500,000 rows, opens windows for the first measurement, pages, and then changes filters. Nothing tells the person that both words were ignored, which is worse than a refusal, because the printed numbers look like an answer to the question that was asked.

Two things are needed: a number of rows that belongs to the `Banco` object instead of the constant, and a list of measurements that can be chosen by name. `kFilas` stays as the default, so the ordinary run keeps its 500,000 rows. `Banco` receives the count in its constructor and keeps it in `filas_`. I declare that member first in the private section, so that the initializer list still follows the order of declaration. `db_` is initialized from the constructor parameter and from `carpeta_`, and `carpeta_` is still declared before it.

For the measurements I use a small table, `kMedidas`, whose entries hold a name, a description and a function that prints the line through `decir`. The alternative was three `if` statements in `main`, each testing for its own name. That would leave the names repeated in the validation and in the help text, where they could drift apart. With the table, the selection, the refusal of unknown names and the help all read the same entries. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The measurements run in the order of the table, not in the order typed. `filtro abrir` therefore runs the opening first and the filter second, and a name given twice is measured once. I prefer this because the time of a measurement may depend on what ran before it, and two runs that name the same measurements should be comparable. With no names at all, every entry is selected, which gives the sequence that `main` has now.

Selecting measurements exposes a dependency on that sequence. `abrirMas` begins with a pair of openings that it throws away as warm-up, and today the other two measurements benefit from it because they always come later. If `filtro` ran alone, its first window would carry the work that is done once per program, and that measurement probably reports its slowest change, so a cold start could show up directly in the result. I move the discarded pair into `calentar`, which `main` calls before any measurement. In a full run the same openings happen in the same order as now.

A run of `filtro` alone is still not identical to one that follows `pagina`, since paging has probably brought part of the file into the engine's cache. I accept that. Forcing the paging to run first would defeat the purpose of choosing, and the pair of openings covers the work that belongs to the program's start.

The row count has consequences in `pagina`. After the loop, the run ends with "no pasó las páginas" if `huecos` holds fewer than `kPaginas / 2` entries, that is 1,500. With 500,000 rows that is a reasonable guard, but a list of 5,000 rows ends long before 1,500 pages of ordinary height, so a correct run would be reported as a failure. I scale the minimum with the rows: 500,000 rows still require 1,500 pages, 50,000 require 150 and 5,000 require 15. That amounts to one page for roughly every 333 rows, far more rows than a window of normal size shows. Above 500,000 rows the minimum stays at 1,500, because `std::min` caps the factor. The product is at most 1,500 times 500,000, which is 750 million and fits in an `int`.

The insert creates the same number of rows for each group, so the total has to be a multiple of `kGrupos`, which is 50. I refuse other numbers instead of rounding them. With 49,990, for example, the division would give 999 rows per group and the table would hold 49,950, while the printed name would claim 49,990. With 50,000 each group gets 1,000 rows, with codes 101 to 1,100, and the line is called `visor.abrir_50000`. For the default the name is built from 500000 and comes out exactly as the fixed text is today, so anything that compares lines by name keeps working.

I also bound the count, from 5,000 to 2,000,000, using the existing `Limites` type and its `admite`. At the lower end a group still has 100 rows, so a change of filter has something to show. At the upper end a group has 40,000 articles. The benchmark gives up waiting for an event after 20 seconds, so it still has to be checked that a slow machine finishes counting two million rows in that time. If it does not, the run ends with a message and not with a false figure. The time limits are the same for any row count: they say what a person at the window should notice, and that does not depend on the size of the list.

For the parsing I take `QCommandLineParser`, since Qt is already the library of this program, and I call `parse` rather than `process`. `process` ends the program with code 1 on an unknown option, and here 1 already means that a limit was not kept. Passing the error text to `banco::morir` gives code 2, the code with which every other failure of the benchmark ends. A bad row count and an unknown name take the same path. All of this happens before `Banco` is constructed, so a typing mistake costs no time.

The one change for an existing caller is that unknown arguments are now refused, where they were silently ignored before. The program had no arguments of its own, so probably nobody passes any, but the script or build target that launches it should be checked for a stray one. Options that `QApplication` understands itself, such as `-style`, are taken out of the argument list before the parser sees it, so they continue to work.

To verify the change, a run without arguments should print `visor.abrir_500000`, `visor.pagina` and `visor.filtro` in that order. `--filas 5000 pagina` should print the single line `visor.pagina` and not stop on the page minimum. `filtro abrir` should print the opening first. `--filas 49990`, `--filas 100`, `--filas muchas` and the name `paginas` should each end with code 2, and `--ayuda` with 0.

Two comments also have to follow the code. The one beside the insert gives 9,999 and 10,100 as fixed results, and those now hold only for the default count, so it says so. The comment at the top of the file describes the usage and the three exit codes, because the difference between 1 and 2 matters to whoever runs this from a script.

@@ -1,8 +1,11 @@
-// tarvo-bench-visor: the viewer of totals on half a million rows: its opening compared with an
-// empty one, Page Down held, and a change of filter compared with the bare query. Prints a line for
-// each, as tarvo-bench --razones does.
+// tarvo-bench-visor [--filas n] [abrir] [pagina] [filtro]: the viewer of totals on half a million
+// rows, or on n: its opening compared with an empty one, Page Down held, and a change of filter
+// compared with the bare query. Prints a line for each of those named, or for all three if none
+// is, as tarvo-bench --razones does. Ends with 0 if all of them kept their limits, with 1 if one
+// didn't, and with 2 if it couldn't measure or didn't understand its arguments.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -21,9 +24,12 @@
 
 namespace {
 
-// 500,000 rows spread over 50 groups make 10,000 per group; kVacio and kLleno are the two period
-// links, and only kLleno receives rows.
+// Unless --filas gives another number, 500,000 rows spread over 50 groups make 10,000 per group;
+// kVacio and kLleno are the two period links, and only kLleno receives rows.
 constexpr int kFilas = 500'000, kGrupos = 50, kVacio = 1, kLleno = 2;
+// What --filas accepts, in multiples of kGrupos: from 100 rows per group to 40,000. The limits of
+// time below are the same for any number of rows.
+constexpr Limites kLimitesFilas{5'000, 2'000'000};
 // kVueltas pairs of openings, at most kPaginas Page Down presses and kGiros filter changes are
 // measured.
 constexpr int kVueltas = 9, kPaginas = 3'000, kGiros = 20;
@@ -31,8 +37,10 @@
 constexpr double kAbrirMs = 150, kPaginaMs = 32, kFiltroMs = 300, kVecesConsulta = 2;
 class Banco {
  public:
-  explicit Banco(QApplication& qt)
-      : db_(banco::hacerTienda(carpeta_.filePath(u"TARVO.MDB"_s), kGrupos, kFilas / kGrupos)),
+  // REQUIRES that `filas` is a multiple of kGrupos.
+  Banco(QApplication& qt, int filas)
+      : filas_(filas),
+        db_(banco::hacerTienda(carpeta_.filePath(u"TARVO.MDB"_s), kGrupos, filas / kGrupos)),
         ajustes_(carpeta_.path(), Idioma::Espanol,
                  {totals::ajustesSesion(), totals::ajustesPeriodos()}),
         textos_(banco::bien(Textos::leer(u":/textos/es.txt"_s))),
@@ -46,13 +54,13 @@
       banco::bien(
           db_->ejecutar(u"insert into COLUMNA (LINK, TIPO, FECHA1, FECHAF) values (?, 1, ?, ?)",
                         link, 45000 + link, 45000.9 + link));
-    // n runs from 0 to kFilas / kGrupos − 1 = 9,999, so each GRUPOS row gets codes 101 to 10,100,
-    // and only the kLleno period receives them.
+    // n runs from 0 to filas_ / kGrupos − 1, so each GRUPOS row gets as many codes from 101 on:
+    // with kFilas rows, 101 to 10,100. Only the kLleno period receives them.
     banco::bien(db_->ejecutar(
         u"with recursive n(i) as (select 0 union all select i+1 from n where i<?) insert into "
         u"TOTPLU (LINK, GRUPO, CODI, CON, PES, [IMP], SCO) select c.LINK, g.CODGPO, 101+i, 1, 100, "
         u"i, 0 from n, GRUPOS g, COLUMNA c where c.LINK=?",
-        kFilas / kGrupos - 1, kLleno));
+        filas_ / kGrupos - 1, kLleno));
     banco::bien(db_->CommitTrans());
     // The viewer windows are registered only after the data are committed.
     totals::registrarVentanasTotales(escritorio_.ventanas(), sesion_, periodos_);
@@ -90,10 +98,16 @@
     return tardo;
   }
 
+  // The rows of the full period.
+  int filas() const { return filas_; }
+
+  // A pair of openings whose times are discarded: what is done once by every program must not
+  // count in the first measurement, whichever that is.
+  void calentar() { apertura(kVacio), apertura(kLleno); }
+
+  // REQUIRES calentar.
   double abrirMas() {
     std::vector<double> mas;
-    // The first pair is discarded as warm-up.
-    apertura(kVacio), apertura(kLleno);
     for (int i = 0; i < kVueltas; ++i) {
       const double vacia = apertura(kVacio);
       // Full and empty openings run back to back, and their difference leaves the cost of the
@@ -133,8 +147,11 @@
       esperar("la página", [&] { return p.pintadas > 0; });
       huecos.push_back(ms(t));
     }
-    // Fewer than kPaginas / 2 recorded pages ends the run.
-    if (huecos.size() < kPaginas / 2) banco::morir(u"no pasó las páginas"_s);
+    // Fewer than kPaginas / 2 recorded pages ends the run; a list shorter than kFilas has fewer
+    // pages to give, and the minimum shrinks in proportion: 150 for 50,000 rows.
+    const int minimo = kPaginas / 2 * std::min(filas_, kFilas) / kFilas;
+    if (huecos.size() < static_cast<std::size_t>(minimo))
+      banco::morir(u"no pasó las páginas"_s);
     cerrar(v);
     return enElLugar(huecos, 0.99);
   }
@@ -194,6 +211,7 @@
   }
 
  private:
+  const int filas_;
   QTemporaryDir carpeta_;
   RelojReal reloj_;
   std::unique_ptr<dao::Database> db_;
@@ -205,16 +223,87 @@
   ventanas::Escritorio escritorio_;
 };
 
+// A measurement, by its name on the command line. `medir` prints its line and tells whether it kept
+// its limit.
+struct Medida {
+  const char* nombre;
+  const char* resumen;
+  bool (*medir)(Banco& b);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Medida kMedidas[] = {
+    {"abrir", "apertura con filas, menos la de un periodo sin ellas",
+     [](Banco& b) {
+       const QByteArray nombre = "visor.abrir_" + QByteArray::number(b.filas());
+       return decir(nombre.constData(), b.abrirMas(), kAbrirMs);
+     }},
+    {"pagina", "avance de página con la tecla pulsada",
+     [](Banco& b) { return decir("visor.pagina", b.pagina(), kPaginaMs); }},
+    {"filtro", "cambio de grupo, frente a la consulta sola",
+     [](Banco& b) {
+       const auto [tardo, limite] = b.filtro();
+       return decir("visor.filtro", tardo, limite);
+     }},
+};
+
+// What the command line asks for.
+struct Pedido {
+  int filas = kFilas;
+  std::vector<const Medida*> medidas;
+};
+
+// Ends the program if an argument is not understood, and after showing the help.
+Pedido leerPedido(const QStringList& argumentos) {
+  QStringList conocidas, resumenes;
+  for (const Medida& m : kMedidas) {
+    conocidas << QString::fromUtf8(m.nombre);
+    resumenes << u"%1 (%2)"_s.arg(QString::fromUtf8(m.nombre), QString::fromUtf8(m.resumen));
+  }
+  const QString cuantas = u"un múltiplo de %1 entre %2 y %3"_s.arg(kGrupos)
+                              .arg(kLimitesFilas.menor)
+                              .arg(kLimitesFilas.mayor);
+
+  QCommandLineParser linea;
+  const QCommandLineOption ayuda(QStringList{u"h"_s, u"ayuda"_s}, u"Muestra esta ayuda."_s);
+  const QCommandLineOption filas(u"filas"_s, u"Filas del periodo lleno: %1."_s.arg(cuantas),
+                                 u"n"_s, QString::number(kFilas));
+  linea.addOption(ayuda);
+  linea.addOption(filas);
+  linea.addPositionalArgument(
+      u"medidas"_s, u"Lo que se mide; si falta, todo: %1."_s.arg(resumenes.join(u", "_s)),
+      u"[medidas...]"_s);
+  // Not process(): it would end with 1, which here means that a limit was not kept.
+  if (!linea.parse(argumentos)) banco::morir(linea.errorText());
+  if (linea.isSet(ayuda)) linea.showHelp(0);
+
+  Pedido pedido;
+  bool esNumero = false;
+  pedido.filas = linea.value(filas).toInt(&esNumero);
+  // Every group gets the same number of rows, so a remainder would be lost without a word.
+  if (!esNumero || !kLimitesFilas.admite(pedido.filas) || pedido.filas % kGrupos != 0)
+    banco::morir(u"--filas: ha de ser %1"_s.arg(cuantas));
+
+  const QStringList pedidas = linea.positionalArguments();
+  for (const QString& nombre : pedidas)
+    if (!conocidas.contains(nombre)) banco::morir(u"medida desconocida: %1"_s.arg(nombre));
+  for (const Medida& m : kMedidas)
+    if (pedidas.isEmpty() || pedidas.contains(QString::fromUtf8(m.nombre)))
+      pedido.medidas.push_back(&m);
+  return pedido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   qt.setQuitOnLastWindowClosed(false);
-  Banco b(qt);
-  bool todas = decir("visor.abrir_500000", b.abrirMas(), kAbrirMs);
-  todas = decir("visor.pagina", b.pagina(), kPaginaMs) && todas;
-  const auto [tardo, limite] = b.filtro();
-  todas = decir("visor.filtro", tardo, limite) && todas;
+  // Before the shop is built, which takes a while.
+  const Pedido pedido = leerPedido(QApplication::arguments());
+  Banco b(qt, pedido.filas);
+  b.calentar();
+  bool todas = true;
+  for (const Medida* m : pedido.medidas) todas = m->medir(b) && todas;
   return todas ? 0 : 1;
 }
